The standard side of the new/delete benchmark does not measure the C++ runtime alone. It looks up the runtime's sized operator delete, but by default that function only passes the block on to the unsized operator delete, which this program replaces. Blocks made by the runtime's operator new are therefore released through the tracked delete, so the comparison is wrong and the tracked code receives blocks it never handed out. The standard subject should allocate and release entirely through the runtime's own definitions. The tracked subject should keep measuring the same pair, and a runtime that cannot be reached should still yield null members.

The benchmark compares two pairs of function pointers. `tracked_operators` takes the addresses of this program's `::operator new` and sized `::operator delete`. `standard_operators` asks `dlsym` with `RTLD_NEXT` for `_Znwm` and `_ZdlPvm`, the definitions that come after the program's own. The intent is that the standard pair never touches tracked code, and for operator new the lookup does achieve that, since the runtime's default operator new normally goes straight to `malloc`.

Sized delete is different. The C++ standard defines the default behaviour of `operator delete(void *, std::size_t)` as a call to `operator delete(void *)`, precisely so that a program that replaces the unsized form gets both. In a shared runtime that inner call is resolved by symbol name, and the first definition in lookup order belongs to the program. Finding the runtime's `_ZdlPvm` with `RTLD_NEXT` therefore only controls the first hop; the second hop comes back to the tracked unsized delete. This relies on the tracked library replacing the unsized form too, which it almost certainly does, because replacing operator new without it would break ordinary deletes.

Take a block of 100 bytes. Today `standard.make(100)` returns memory from the runtime, and `standard.release(block, 100)` enters the runtime's sized delete, which calls `operator delete(block)` and lands in the tracked version. The standard figure then includes tracked work on every release. It is also a mismatched pair: the tracked delete is given a pointer that the tracked new never produced. Whether it tolerates that depends on the library, but a baseline should not rest on it. The guard in `standard_operators` cannot notice, because it compares the address of the runtime's sized delete with the tracked sized delete, and those two really are different.

The runtime's unsized delete, `_ZdlPv`, is the definition that actually gives the memory back, so that is the one to look up. The simplest use of it would be to switch both subjects to unsized delete and change the pointer type in `Operators`. I decide against that because it would alter what the tracked figure measures: it covers the sized form today, and a library may treat that form differently. Giving the two subjects different pointer types would break the property, stated in the opening comment, that both are called through the same kind of pointer.

Instead I keep the sized signature and give the standard subject a small function of its own, `standard_sized_delete`, which ignores the size and calls the runtime's unsized delete through a stored pointer. This is the same forwarding that the runtime's sized delete performs in a program that replaces nothing, so the extra hop belongs in the measurement rather than distorting it. With the 100-byte block, `release(block, 100)` now enters `standard_sized_delete`, which calls the definition found under `_ZdlPv`, and no tracked function is involved.

Because this function lives in the same source file, the compiler could fold it into the timed loop, which the opening comment promises does not happen. I mark it `[[gnu::noinline]]`. The file already depends on Itanium mangled names and `dlsym`, so an attribute understood by GCC and Clang narrows nothing in practice. The pointer itself is a namespace-scope constant initialised once, so a release costs one load and one indirect call, with no guard check as a function-local static would have.

The reachability checks have to follow the new lookup. If `dlsym` finds no `_Znwm` or no `_ZdlPv`, as with a static runtime, `standard_operators` must return null for both members. Checking the unsized pointer there matters, because `standard_sized_delete` itself is never null and would otherwise hide a failed lookup. The other case is a lookup that finds the tracked definitions themselves, for instance if the tracked library is linked as a shared object. For operator new the existing comparison still covers it; for delete the comparison now has to be against the tracked unsized address, so I add `tracked_unsized_delete` to supply it.

One small consequence is that `_ZdlPvm` no longer has to exist in the runtime. An old runtime that has only the unsized delete can now serve as the baseline, where the failed lookup used to leave `release` null. The tracked pair is built from the same two addresses as before.

A timing is a poor thing to assert on, so the useful check is on routing. With a breakpoint or a counter in the tracked unsized delete, a run of only the standard subject should not reach it from the timed releases, while a run of the tracked subject should still enter the tracked sized delete. It is also worth building once against a static runtime to confirm that both members come back null.

@@ -1,8 +1,10 @@
 // A tracked new/delete pair against the standard library's, in one program and one run. This
 // program links qv::new_delete, so its operator new and delete are the tracked ones; the C++
 // runtime's own definitions are still there behind them and are reached by name (dlsym with
-// RTLD_NEXT finds the next definition after this program's, the shared runtime's). Both subjects
-// are called through the same kind of pointer, so neither gains an inlined call.
+// RTLD_NEXT finds the next definition after this program's, the shared runtime's). The runtime's
+// sized delete is not taken that way: it passes the block on to operator delete(void *), which is
+// the tracked one in this program. The standard subject passes it on to the runtime's instead.
+// Both subjects are called through the same kind of pointer, so neither gains an inlined call.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 
 using New = void *(*)(std::size_t);
 using SizedDelete = void (*)(void *, std::size_t);
+using UnsizedDelete = void (*)(void *);
 
 struct Operators {
     New make;
@@ -25,6 +28,11 @@
 
 Operators tracked_operators() {
     return {static_cast<New>(&::operator new), static_cast<SizedDelete>(&::operator delete)};
+}
+
+// Not measured; only tells whether a lookup has found the tracked definition again.
+UnsizedDelete tracked_unsized_delete() {
+    return static_cast<UnsizedDelete>(&::operator delete);
 }
 
 template <class Function>
@@ -36,15 +44,30 @@
     return function;
 }
 
+// The runtime's own operator delete(void *), or null when it cannot be found.
+const UnsizedDelete standard_unsized_delete = next_definition<UnsizedDelete>("_ZdlPv");
+
+// Does what the runtime's sized delete does in a program that replaces nothing: it passes the
+// block on to the runtime's unsized delete. The runtime's sized delete itself would look that one
+// up by name and reach the tracked definition. Out of line, so that the timed loop makes the same
+// kind of call for both subjects.
+[[gnu::noinline]] void standard_sized_delete(void *block, std::size_t) {
+    standard_unsized_delete(block);
+}
+
 // Null members when the runtime's own definitions cannot be found behind ours (a static C++
 // runtime, for instance).
 Operators standard_operators() {
-    Operators standard{next_definition<New>("_Znwm"), next_definition<SizedDelete>("_ZdlPvm")};
-    Operators tracked = tracked_operators();
-    if (standard.make == tracked.make || standard.release == tracked.release) {
+    New make = next_definition<New>("_Znwm");
+    if (make == nullptr || make == tracked_operators().make) {
         return {nullptr, nullptr};
     }
-    return standard;
+    // standard_sized_delete is never null itself, so the definition behind it is checked here.
+    if (standard_unsized_delete == nullptr ||
+        standard_unsized_delete == tracked_unsized_delete()) {
+        return {nullptr, nullptr};
+    }
+    return {make, standard_sized_delete};
 }
 
 // The same mixed sizes from 16 to 256 bytes as the malloc/free pairs of qv_bench.
